Opening the Settings dialog or the splash window again does not always leave the user with a usable window. A Settings dialog that the user minimised stays minimised as far as the toolkit is concerned. A dialog that was closed a moment ago, but is not deleted yet, is shown again and then vanishes. Asking for either dialog should always give one that stays: the open one, restored if it was minimised and raised above the others, or a fresh one if the last was closed. The splash must still not ask for keyboard focus.

Both openers keep a `QPointer` to their dialog and make a new one only when that pointer is null. After that they call `show()` and `raise()`, and the Settings opener also calls `activateWindow()`. The comment above `MakeDialogOpeners` promises that opening a dialog again brings it forward. Two states of an existing dialog break that promise, because a non-null pointer says neither whether the dialog is minimised nor whether it is already closed.

The first state is a minimised dialog. In Qt a minimised window still counts as visible, so `show()` on it does nothing, and `raise()` only changes the stacking order. `activateWindow()` asks for focus, and whether that also restores the window is up to the window manager. Nothing in the present lines clears `Qt::WindowMinimized`, so the menu entry can appear to do nothing.

The second state is a closed dialog. Both dialogs are documented as deleting themselves when closed, which in Qt means that `close()` hides the widget at once and leaves the deletion to the event loop. Until that happens the `QPointer` is still set. The application hands `OpenSettings` to the pump's user interface object, and the pump can let window events run while it works. A close followed by a new request before the deletion is therefore probably possible, though I would still check the exact path.

I want the rule for both dialogs in one place, so I put it in a small function template that takes the `QPointer` and a callable that makes the dialog. It reuses the dialog only if the pointer is set and the widget is visible, and otherwise stores what the callable returns. A separate helper clears the minimised bit, then shows and raises. Testing `isVisible()` suits both cases, since it is true for a minimised window and false for a closed one. Correcting each lambda separately would take fewer lines, but it would leave two copies of a rule that is easy to get wrong.

Take a Settings dialog that is open and minimised: the pointer is set, `isVisible()` is true and `isMinimized()` is true. Today the `if` is skipped and the window state keeps `Qt::WindowMinimized`. With the new code the same dialog is kept, so anything typed in it survives, and the bit is cleared before `show()`. I mask out that one bit instead of calling `showNormal()`, so a dialog that was maximised before it was minimised comes back maximised.

Now take a dialog that has just been closed: the pointer is set and `isVisible()` is false. Today `!*settings` is false, so the old widget is shown again and the pending deletion then removes it from the screen. With the new code a second `frmSettings` is made and the pointer moves to it. The old object is still deleted by the event loop, and its `destroyed` connection still flushes the store, because that connection belongs to the object and not to the pointer. For a short time two objects exist but only one is on the screen, so the comment has to say that each dialog is open at most once, not that it exists at most once.

The work done on a new Settings dialog stays with its creation: the flush connection when there is a main window, and `FitOnScreenWhenShown` before the first `show()`. `activateWindow()` stays in the Settings opener alone, because the splash does not ask for focus today and should not start to. One assumption needs checking, namely that `frmSettings` does not hide itself while its file chooser is up, since a hidden dialog now counts as closed.

A test should open Settings, minimise it, open it again, and expect the same object with `isMinimized()` false. A second test should close the dialog and reopen it before returning to the event loop, then let deferred deletions run and expect one visible Settings dialog. The same close and reopen check applies to the splash, and opening either dialog twice while it is plainly visible should still give a single object.

@@ -19,6 +19,7 @@
 #include "views/frmShowPosition.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include <memory>
 
@@ -36,31 +37,53 @@
     registry.Register(WindowKind::LongTerm, std::move(longTerm));
 }
 
-// Each dialog exists at most once: opening it again brings it forward.
+namespace {
+
+// Shows the dialog above the other windows. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void BringForward(QWidget& dialog)
+{
+    if (dialog.isMinimized())
+        dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.show();
+    dialog.raise();
+}
+
+// Brings the open dialog forward, or the one `make` gives when none is open.
+// A closed dialog is hidden at once but deleted later, by the event loop:
+// until then `current` still points to it, and it must not be shown again.
+template <class Dialog, class Make>
+void OpenSingle(QPointer<Dialog>& current, Make make)
+{
+    const bool open = current && current->isVisible();
+    if (!open)
+        current = make();
+    BringForward(*current);
+}
+
+} // namespace
+
+// Each dialog is open at most once: opening it again brings it forward.
 DialogOpeners MakeDialogOpeners(WindowServices& services)
 {
     auto settings = std::make_shared<QPointer<frmSettings>>();
     auto files = std::make_shared<QtFileChooser>();
     DialogOpeners openers;
     openers.OpenSettings = [&services, settings, files] {
-        if (!*settings) {
-            *settings = new frmSettings(services.Context, services.OutputLog, *files, services.Messages,
-                                        services.Clock, [] { return QtSerialPort::DescribedDevices(); });
+        OpenSingle(*settings, [&services, &files] {
+            auto* dialog = new frmSettings(services.Context, services.OutputLog, *files, services.Messages,
+                                           services.Clock, [] { return QtSerialPort::DescribedDevices(); });
             // What the dialog saved is written as soon as it is done.
             if (QWidget* main = services.MainWindow())
-                QObject::connect(*settings, &QObject::destroyed, main, [&services] { services.Context.Store.Flush(); });
-            FitOnScreenWhenShown(**settings);
-        }
-        (*settings)->show();
-        (*settings)->raise();
+                QObject::connect(dialog, &QObject::destroyed, main, [&services] { services.Context.Store.Flush(); });
+            FitOnScreenWhenShown(*dialog);
+            return dialog;
+        });
         (*settings)->activateWindow();
     };
     auto splash = std::make_shared<QPointer<frmSplash>>();
     openers.OpenSplash = [&services, splash] {
-        if (!*splash)
-            *splash = new frmSplash(services.Context.Settings);
-        (*splash)->show();
-        (*splash)->raise();
+        OpenSingle(*splash, [&services] { return new frmSplash(services.Context.Settings); });
     };
     return openers;
 }
